`--output` paths that lead into a geodatabase or GeoPackage are checked unevenly before a run. `pack.gpkg/Survey/points` and `out.gdb/A/B/v` pass as if they lay in plain folders. `out.gdb/Survey` is accepted even when Survey is a feature dataset, `out.gdb/` is called a folder, and `out.gdb/./v` is refused for a dataset named ".".

Each of these should be read for what it is. Where the path cannot work, the message should say why and suggest one that can. A missing feature dataset should bring up the ones that exist. Existing folders below a container-like name must keep working, and container paths may appear normalized.

`ReadOutputTarget` decides before a run whether an `--output` path names a class that can be made. It recognises a container by the extension of one path component at a time. It asks `StorageOf` about the path itself, then about `location`, then about the parent of `location`. It looks no further up, and in that third step it accepts only storages that have a `datasetCategory`. Any other path falls through to the plain-folder reading that starts at the extension check.

The first gap is in that fall-through. For `pack.gpkg/Survey/points`, `StorageOf` finds nothing for the path or for `pack.gpkg/Survey`. The parent `pack.gpkg` is found, but its `datasetCategory` is null, so the second container block is skipped. The extension is empty, so the extension check does not object either, and the path is then probably treated as a shapefile in a folder called `pack.gpkg/Survey`. `out.gdb/A/B/v` ends the same way, because the geodatabase is one level higher than the code looks.

The second gap concerns feature datasets. `out.gdb/Survey` has `out.gdb` as its `location`, so it is taken as a class named Survey, and the only check made is that the geodatabase is there. If Survey is a feature dataset, the target still has no problem, although what the user wrote is a container with no class in it. The same mistake with the geodatabase itself already has a proper message.

The third gap is that the raw text is read. `out.gdb/` has an empty file name, so the folder check answers first and calls a geodatabase a folder, even though a shell naturally completes a `.gdb` directory with that trailing separator. `out.gdb/./v` has `out.gdb/.` as its `location`, so "." is taken for the feature dataset.

I want one function that walks up from a location to the innermost container and keeps the components it passes on the way. `ContainerOf` does this, and `inside` then says directly whether the class lies in the container itself, one level down, or deeper. `CanHoldClass` turns that into the rule: directly inside is always allowed, and one level down is allowed only where the storage has a `datasetCategory`. The alternative is a third `StorageOf` call on yet another parent, but that only moves the blind spot one level up and leaves the depth rule spread over several conditions.

`OutputLocation` asks the same question with its own pair of `StorageOf` calls, so it should use the same two helpers. The other drivers call it as well, so its answers must not move. With `inside` empty it keeps the existing branch, including the rule for a GeoPackage that can still be made. With one component inside a geodatabase that exists, it returns the same location, name and dataset category. Anything deeper, or below a GeoPackage, gives `nullopt` as now. I pass it the location exactly as it arrives and normalize nothing there.

In `ReadOutputTarget` I normalize the path with `lexically_normal` and drop a trailing separator, but I use the result only to look for containers. The container check has to come before the folder check, otherwise `out.gdb/` would still be answered by the wrong message. The plain-folder part keeps `path` and `location` as typed. A caller may therefore notice that `workspace`, `shown` and the suggested path come out normalized for a container path: `./out.gdb/v` is reported as `out.gdb/v`.

Looking all the way up creates a risk that the present code does not have. A real directory may lie somewhere below a folder whose name merely ends in `.gpkg` or `.gdb`, and a shapefile written there works today. When the container cannot hold a class at that depth, I therefore check whether the location is an existing folder, and if it is I leave the path to the plain-folder reading. One level below a `.gdb` is still read as a feature dataset, as before, because that reading comes first now too.

The container cases move into `ReadInContainer`, which takes the container, the class name and the option text used in messages. The class-name lambda becomes `ClassNameInContainer` with the same steps: strip `.shp`, then `ReplaceBadChars`. The messages for a missing geodatabase keep their wording. A GeoPackage that is not there yet is still not a problem, and it only leaves `placeExists` false.

The depth message needs to say what each kind of storage can hold. I put that text in `kStorages` next to `words`, so the rule and its explanation stay in the same table and the function does not branch on the storage kind to choose a phrase. The suggested path keeps the first component below a geodatabase as its feature dataset and drops every intermediate component for a GeoPackage.

With the new lines, `pack.gpkg/Survey/points` gives `inside` holding the single entry Survey. Unless `pack.gpkg/Survey` is an existing folder, the problem reads: `--output pack.gpkg/Survey/points: a GeoPackage holds feature classes but no feature datasets; write pack.gpkg/points`. `out.gdb/A/B/v` is told that a file geodatabase holds feature classes, alone or in a feature dataset, and is pointed to `out.gdb/A/v`. That suggestion concerns depth only: whether A exists is checked when the user runs the suggested path.

For `out.gdb/./vertices` with the geodatabase present, the old reading sets `dataset` to "." and, since no dataset has that name, ends in `"out.gdb" has no feature dataset "."`. The new reading normalizes first, finds `out.gdb` with nothing inside, and gives the workspace `out.gdb` and the shown path `out.gdb/vertices` without a problem, as long as vertices is not itself a feature dataset.

Two checks depend on opening the geodatabase. `HasFeatureDataset` already answers false when the workspace cannot be opened, so the new check for a class name that is really a dataset stays silent in that case. For a dataset that is missing, `FeatureDatasetsOf` asks `DatasetNames` for the existing ones, and they are appended only when there are any. With an empty or unreadable geodatabase the present text therefore stays as it is. The check on a class name opens the geodatabase once more before the run, which seems a fair price for catching the mistake early.

Tests should cover `pack.gpkg/Survey/points` and a class two levels down in a geodatabase, both with no such folder on disk, and the same shape again with a real directory there, which must stay accepted. They should also cover `out.gdb/`, `out.gdb/./v`, an existing feature dataset given as the class, and a misspelt dataset beside an existing one. For `OutputLocation`, the plain location, dataset and missing-geodatabase cases should give the same results as before, and a path below a GeoPackage should still give nothing.

@@ -26,12 +26,15 @@
     const char* category;        //!< of the workspace in the browse dialog
     const char* datasetCategory; //!< of a feature dataset inside it; null where there is none
     const char* words;           //!< what it is, for messages
+    const char* holds;           //!< what can lie in it, for messages
 };
 
 constexpr Storage kStorages[] = {
-    {".gdb", "File Geodatabase", "File Geodatabase Feature Dataset", "a file geodatabase"},
-    {".mdb", "Personal Geodatabase", "Personal Geodatabase Feature Dataset", "a personal geodatabase"},
-    {".gpkg", "GeoPackage", nullptr, "a GeoPackage"},
+    {".gdb", "File Geodatabase", "File Geodatabase Feature Dataset", "a file geodatabase",
+     "feature classes, alone or in a feature dataset"},
+    {".mdb", "Personal Geodatabase", "Personal Geodatabase Feature Dataset", "a personal geodatabase",
+     "feature classes, alone or in a feature dataset"},
+    {".gpkg", "GeoPackage", nullptr, "a GeoPackage", "feature classes but no feature datasets"},
 };
 
 const Storage* StorageOf(const fs::path& path) {
@@ -40,6 +43,32 @@
         if (extension == storage.extension)
             return &storage;
     return nullptr;
+}
+
+//! A container on the way to a class: for the class "d/a.gdb/Survey/points" it is the geodatabase
+//! "d/a.gdb", with "Survey" inside it.
+struct Container {
+    const Storage* storage;
+    fs::path path;
+    std::vector<std::string> inside; //!< the parts between the container and the class, outermost first
+};
+
+//! The innermost container that the location of a class is or lies in; nothing when there is none.
+//! Only the names are read: whether anything is there is for the caller to ask.
+std::optional<Container> ContainerOf(const fs::path& location) {
+    std::vector<std::string> inside;
+    for (fs::path at = location; at.has_relative_path(); at = at.parent_path()) {
+        if (const Storage* storage = StorageOf(at))
+            return Container{storage, at, inside};
+        inside.insert(inside.begin(), at.filename().string());
+    }
+    return std::nullopt;
+}
+
+//! Whether a class can lie where the container was reached from: in the container itself or, where
+//! its kind has them, in a feature dataset.
+bool CanHoldClass(const Container& container) {
+    return container.inside.empty() || (container.inside.size() == 1 && container.storage->datasetCategory);
 }
 
 // A GeoPackage is one file, as a shapefile is: a new class in one that is not there yet makes it,
@@ -65,6 +94,11 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -293,6 +327,18 @@
     }
 }
 
+//! The names of a geodatabase's feature datasets; none when it cannot be read.
+std::vector<std::string> FeatureDatasetsOf(const std::string& geodatabase) {
+    auto workspace = std::dynamic_pointer_cast<IWorkspace>(OpenWorkspace(geodatabase));
+    if (!workspace)
+        return {};
+    try {
+        return workspace->DatasetNames(esriDTFeatureDataset);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 bool HasFeatureDataset(const std::string& geodatabase, const std::string& dataset) {
     auto workspace = OpenWorkspace(geodatabase);
     if (!workspace)
@@ -304,6 +350,48 @@
     }
 }
 
+//! In a container the class is named as the browse dialog names it: legal characters, no ".shp".
+std::string ClassNameInContainer(const std::string& name) {
+    std::string bare = name;
+    if (Lower(fs::path(bare).extension().string()) == ".shp")
+        bare = fs::path(bare).stem().string();
+    return ReplaceBadChars(bare, true, true, true, true);
+}
+
+//! Reads the class `name` in a container; `given` is the option as typed, for messages.
+OutputTarget ReadInContainer(const Container& container, const std::string& name, const std::string& given) {
+    const Storage& storage = *container.storage;
+    OutputTarget target;
+    target.workspace = container.path.string();
+    target.name = ClassNameInContainer(name);
+    fs::path place = container.path;
+    if (storage.datasetCategory && !container.inside.empty()) {
+        target.dataset = container.inside.front();
+        place /= target.dataset;
+    }
+    target.shown = (place / target.name).string();
+    if (!CanHoldClass(container)) {
+        target.problem = given + ": " + storage.words + " holds " + storage.holds + "; write " + target.shown;
+        return target;
+    }
+    const bool there = Exists(container.path);
+    if (!there && storage.datasetCategory) {
+        // A GeoPackage may be missing: it is made with its first class.
+        target.problem = given + ": " + storage.words + " " + Quoted(target.workspace) + " is not there";
+    } else if (there && !target.dataset.empty() && !HasFeatureDataset(target.workspace, target.dataset)) {
+        target.problem = given + ": " + Quoted(target.workspace) + " has no feature dataset " +
+                         Quoted(target.dataset);
+        if (const auto others = FeatureDatasetsOf(target.workspace); !others.empty())
+            target.problem += "; its feature datasets: " + Join(others);
+    } else if (there && target.dataset.empty() && storage.datasetCategory &&
+               HasFeatureDataset(target.workspace, target.name)) {
+        target.problem = given + " names a feature dataset, not a feature class in it: write " +
+                         (place / target.name / "NAME").string();
+    }
+    target.placeExists = there && target.problem.empty();
+    return target;
+}
+
 } // namespace
 
 std::optional<BrowseResult> OutputLocation(const std::string& outputPath) {
@@ -313,16 +401,19 @@
     // A place the catalog cannot show is typed in, and the dialog says what it makes of it.
     if (name.empty() || location.empty())
         return std::nullopt;
-    if (const Storage* storage = StorageOf(location)) {
+    const std::optional<Container> container = ContainerOf(location);
+    if (!container || !CanHoldClass(*container))
+        return std::nullopt;
+    const Storage* storage = container->storage;
+    if (container->inside.empty()) {
         // A GeoPackage is one file, made with its first class; its folder must be there.
         const bool makeable = !storage->datasetCategory && Exists(location.parent_path().empty() ? "." : location.parent_path());
         return Exists(location) || makeable ? std::optional(BrowseResult{location.string(), name, storage->category})
                                             : std::nullopt;
     }
     // A feature dataset lives inside its geodatabase, not as a folder of its own.
-    const Storage* outer = StorageOf(location.parent_path());
-    if (outer && outer->datasetCategory && Exists(location.parent_path()))
-        return BrowseResult{location.string(), name, outer->datasetCategory};
+    if (Exists(container->path))
+        return BrowseResult{location.string(), name, storage->datasetCategory};
     return std::nullopt;
 }
 
@@ -332,46 +423,26 @@
     const fs::path location = path.parent_path();
     const std::string name = path.filename().string();
     const std::string given = "--output " + outputPath;
+    // Containers are looked for without "." and ".." parts and without the separator that a shell
+    // puts after the name of a folder, which a file geodatabase is on disk.
+    fs::path named = path.lexically_normal();
+    if (!named.has_filename())
+        named = named.parent_path();
+    if (const Storage* storage = StorageOf(named)) {
+        target.problem = given + " names " + storage->words + ", not a feature class in it: write " +
+                         (named / "NAME").string();
+        return target;
+    }
     if (name.empty() || name == "." || name == "..") {
         target.problem = given + " names a folder, not a feature class in it: write " +
                          (fs::path(outputPath) / "NAME.shp").lexically_normal().string();
         return target;
     }
-    if (const Storage* storage = StorageOf(path)) {
-        target.problem = given + " names " + storage->words + ", not a feature class in it: write " +
-                         (path / "NAME").string();
-        return target;
-    }
-    // In a container the class is named as the browse dialog names it: legal characters, no ".shp".
-    auto className = [&name] {
-        std::string bare = name;
-        if (Lower(fs::path(bare).extension().string()) == ".shp")
-            bare = fs::path(bare).stem().string();
-        return ReplaceBadChars(bare, true, true, true, true);
-    };
-    if (const Storage* storage = StorageOf(location)) {
-        target.workspace = location.string();
-        target.name = className();
-        target.shown = (location / target.name).string();
-        target.placeExists = Exists(location);
-        if (!target.placeExists && storage->datasetCategory)
-            target.problem = given + ": " + storage->words + " " + Quoted(location.string()) + " is not there";
-        return target;
-    }
-    const Storage* outer = StorageOf(location.parent_path());
-    if (outer && outer->datasetCategory) {
-        target.workspace = location.parent_path().string();
-        target.dataset = location.filename().string();
-        target.name = className();
-        target.shown = (location / target.name).string();
-        if (!Exists(target.workspace))
-            target.problem = given + ": " + outer->words + " " + Quoted(target.workspace) + " is not there";
-        else if (!HasFeatureDataset(target.workspace, target.dataset))
-            target.problem = given + ": " + Quoted(target.workspace) + " has no feature dataset " +
-                             Quoted(target.dataset);
-        target.placeExists = target.problem.empty();
-        return target;
-    }
+    // Where a container can hold no class, a folder that is there is a folder like any other: its
+    // parent only bears a container's name.
+    const std::optional<Container> container = ContainerOf(named.parent_path());
+    if (container && (CanHoldClass(*container) || !IsFolder(named.parent_path())))
+        return ReadInContainer(*container, name, given);
     const std::string extension = Lower(path.extension().string());
     if (!extension.empty() && extension != ".shp") {
         target.problem = given + ": no format that tessarine writes has the extension " + extension + "; write " +
